When a frame still has too many bits at the highest rate control, the encoder makes room by coding whole regions as zero vectors, starting from the highest frequency. An overshoot of a few bits can therefore wipe out all the detail of a region, however strong it is, and leave far more bits unused than were needed. I want the encoder to give up individual vectors instead, starting with those that matter least to the signal for the bits they cost, and to use the room that remains. Frames that already fit must come out unchanged.

The place to look is the fallback in EncodeCoefficients, after the chosen codes are copied into chosen. If total is still above available at the fewest bits, the loop walks from region kRegions - 1 downwards, skips regions in the noise category, and calls ZeroRegion on each of the others until the total fits. ZeroRegion replaces every vector of the region with radix index 0 and no signs.

The cause of the waste is the unit of that loop. It can only give back a whole region at a time, and it chooses the region by its position alone. Neither the size of the overshoot nor the strength of the region plays any part, so a loud region at the top loses its detail before a faint one lower down loses anything.

Take a frame that is 6 bits over, whose highest coded region costs 42 bits and would cost 5 as all zeros. The present loop saves 37 bits, so the frame ends 31 bits under its limit. Those 31 bits become padding, although they could have carried most of the vectors that were just discarded.

The natural unit is the vector, because each one has its own code word and sign bits, and radix index 0 is a valid code word in each category that carries vectors. A single vector can become zero without touching its neighbours, and the category and the rate control stay as they are. The bitstream layout therefore does not change, and a decoder needs no knowledge of the choice.

To choose well I need a value for each vector. The error it removes, compared with sending zeros, is the sum over its coefficients of x squared minus the square of the remaining error. For a reconstructed magnitude level, that is level * (2|x| - level). With |x| at 1.2 and level at 1.0 it gives 1.4, which matches 1.44 minus 0.04. A coefficient with magnitude index 0 contributes nothing, as it is already skipped in the sign loop.

QuantizeRegion is the right place to compute this, since it has the coefficients, the rms and the magnitude indices together. The level is rms times the entry of kReconstructionLevels for the index. I store the sum as gain beside the signs in RegionCode, so it travels with the copy into chosen. The signs, their count and the radix index are produced exactly as before.

The cost side is the length of the vector's code word plus its sign count, minus the length of the zero vector's code word. Dividing gain by that saving gives the error removed per bit, and vectors with the lowest ratio should go first. Ranking by gain alone would discard many cheap vectors that free hardly any bits, and ranking by bits alone would discard the strong ones, which tend to have the long code words.

Since gain is in the squared units of the coefficients, not relative to each region's rms, the ratios can be compared across regions. A quiet region thus gives up its vectors before a loud one does. It is plain squared error and not a perceptual measure, and for categories where the decoder fills zeros with noise the true loss probably differs slightly. That is still a much better guide than position, and it needs no new table.

Taking vectors in ratio order can overshoot too, because the last one taken may be large. Suppose again that the frame is 6 bits over, and the two lowest candidates save 4 bits at a gain of 2.0 and 9 bits at a gain of 9.0. Their ratios are 0.5 and 1.0. After the first the frame is 2 bits over, and after the second it is 7 bits under.

So I walk back over the vectors taken, from the most valuable to the least, and keep any that fits into the free bits. In the example the 9-bit vector does not fit into 7 bits and becomes zero, but the 4-bit one does and stays as quantised. The frame ends 3 bits under with one vector lost, where zeroing the whole region in the earlier example ends 31 bits under. An exact knapsack search could do slightly better in some frames, but it is not worth the work for a path that only overfull frames reach.

The guarantee that the frame fits must not get weaker. A vector enters the list only if zeroing it saves at least one bit, so one that is already zero is left out and the division is safe. If the whole list is used up and the total is still too large, no vector can be kept on the way back, and each one in it is zeroed. The total is then no larger than zeroing all the regions would give, and the existing check after the fallback still decides whether to go on to the next attempt.

The order must also be reproducible. std::sort is not stable, so equal ratios need an explicit rule, otherwise two standard libraries could produce different frames from the same input. I break ties towards the higher region and then the later vector, which keeps the present preference for giving up high frequencies first. Comparing a ratio stored once per candidate, and not cross products computed in the comparison, keeps the ordering consistent.

Frames that fit are untouched, because the new step runs only when total is above available, the same condition the old loop has. The rate control written for an overfull frame also stays at kCategorizations - 1. What a caller does notice is that overfull frames get different bytes, with more of them spent on vectors and fewer on padding. ZeroRegion has no remaining purpose, so a function that zeroes one vector takes its place.

A test should feed EncodeCoefficients coefficients that overflow at the highest rate control, check that the returned control is 15, and check that DecodeCoefficients returns kFrameOk on the frame. It should also pin down that a strong high region keeps nonzero vectors when the overshoot is small and a faint region offers enough cheap ones. A frame that fits should be compared byte for byte with its present output. I have not yet checked which input reaches this path most easily; dense, noise-like coefficients at 320 frame bits are probably a good start.

@@ -1,11 +1,14 @@
 // G.722.1 encoder: MLT analysis, region powers, categorisation with the 4-bit
 // rate control, vector quantisation and Huffman coding. A frame never holds
 // more than its bits, never a vector without a code word, and its unused bits
-// are ones.
+// are ones. A frame too full even at the fewest bits sends its least useful
+// vectors as zeros.
 #include "g7221_codec.h"
 #include "g7221_bitstream.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace g7221 {
 
@@ -75,6 +78,7 @@
     int16_t radix[kMaxVectorsPerRegion];
     uint16_t signs[kMaxVectorsPerRegion];          // first sign in the highest used bit
     uint8_t signCount[kMaxVectorsPerRegion];
+    float gain[kMaxVectorsPerRegion];              // squared error removed, against all zeros
 };
 
 void QuantizeRegion(const float* coefs, float rms, int c, RegionCode* out) {
@@ -96,28 +100,89 @@
         Substitutes::Digits(c, index, mags);
         unsigned signs = 0;
         int count = 0;
+        float gain = 0.0f;
         for (int j = 0; j < dim; ++j) {
             if (!mags[j])
                 continue;
-            signs = (signs << 1) | (coefs[v * dim + j] > 0.0f ? 1u : 0u);
+            float x = coefs[v * dim + j];
+            float level = rms * kReconstructionLevels[c][mags[j]];
+            signs = (signs << 1) | (x > 0.0f ? 1u : 0u);
             ++count;
+            // x^2 - (|x| - level)^2
+            gain += level * (2.0f * fabsf(x) - level);
         }
         out->radix[v] = static_cast<int16_t>(index);
         out->signs[v] = static_cast<uint16_t>(signs);
         out->signCount[v] = static_cast<uint8_t>(count);
+        out->gain[v] = gain;
         out->bits += book.bits[index] + count;
     }
 }
 
-// Every vector of the region coded as all zeros: the cheapest code there is.
-void ZeroRegion(int c, RegionCode* out) {
-    out->bits = 0;
-    for (int v = 0; v < kVectorsPerRegion[c]; ++v) {
-        out->radix[v] = 0;
-        out->signs[v] = 0;
-        out->signCount[v] = 0;
-        out->bits += kVectorBooks[c].bits[0];
-    }
+// Bits saved by sending vector v of a region as all zeros.
+int ZeroSaving(int c, int v, const RegionCode& code) {
+    const VectorBook& book = kVectorBooks[c];
+    return book.bits[code.radix[v]] + code.signCount[v] - book.bits[0];
+}
+
+void ZeroVector(int c, int v, RegionCode* out) {
+    out->bits -= ZeroSaving(c, v, *out);
+    out->radix[v] = 0;
+    out->signs[v] = 0;
+    out->signCount[v] = 0;
+    out->gain[v] = 0.0f;
+}
+
+// A coded vector that would take fewer bits as all zeros.
+struct Candidate {
+    int region;
+    int vector;
+    int saved;          // bits
+    float gainPerBit;   // squared error removed by each of those bits
+};
+
+// Sends vectors as all zeros until the frame holds the rest, those that remove
+// the least error per bit first. Returns the new total of bits, which is still
+// above `available` only when zeroing them all is not enough.
+int ShedVectors(const int* category, int total, int available, RegionCode* chosen) {
+    Candidate candidates[kRegions * kMaxVectorsPerRegion];
+    int count = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        int c = category[r];
+        if (c >= kNoiseCategory)
+            continue;
+        for (int v = 0; v < kVectorsPerRegion[c]; ++v) {
+            int saved = ZeroSaving(c, v, chosen[r]);
+            if (saved <= 0)
+                continue;
+            Candidate& candidate = candidates[count++];
+            candidate.region = r;
+            candidate.vector = v;
+            candidate.saved = saved;
+            candidate.gainPerBit = chosen[r].gain[v] / static_cast<float>(saved);
+        }
+    }
+    // Of equals the highest frequency goes first, so the order is always the same.
+    std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+        if (a.gainPerBit != b.gainPerBit)
+            return a.gainPerBit < b.gainPerBit;
+        if (a.region != b.region)
+            return a.region > b.region;
+        return a.vector > b.vector;
+    });
+    int shed = 0;
+    while (shed < count && total > available)
+        total -= candidates[shed++].saved;
+    // The last one may free more than was needed: keep what fits after all,
+    // the most useful first.
+    for (int i = shed - 1; i >= 0; --i) {
+        const Candidate& candidate = candidates[i];
+        if (total + candidate.saved <= available)
+            total += candidate.saved;
+        else
+            ZeroVector(category[candidate.region], candidate.vector, &chosen[candidate.region]);
+    }
+    return total;
 }
 
 void ComputePowers(const float* coefs, int* power) {
@@ -205,15 +270,10 @@
                 control = kCategorizations - 1;
             for (int r = 0; r < kRegions; ++r)
                 chosen[r] = code(r, category[r]);
-            // Still too many at the fewest bits: code the highest regions as
-            // zero vectors until the frame holds them.
-            for (int r = kRegions - 1; r >= 0 && total > available; --r) {
-                if (category[r] >= kNoiseCategory)
-                    continue;
-                total -= chosen[r].bits;
-                ZeroRegion(category[r], &chosen[r]);
-                total += chosen[r].bits;
-            }
+            // Still too many at the fewest bits: give up the least useful
+            // vectors until the frame holds the rest.
+            if (total > available)
+                total = ShedVectors(category, total, available, chosen);
             if (total <= available)
                 break;
         }
